When the room map passed to hoverBarPlacement lacks a key, or holds something that is not a number where a coordinate is expected, the value silently reads as 0 and the hover bar may land in the wrong place with no clue why. Warn in the log and name the affected keys, so that a misspelt or forgotten key is quick to find. Returned positions must stay as they are.

hoverBarPlacement takes its geometry as a QVariantMap from QML, so nothing checks the key names before the call. The `number` lambda looks a key up with `room.value` and calls `toDouble()` without asking whether the conversion worked. An absent key gives an invalid QVariant, which converts to 0, and `mine` becomes false in the same way. The present comment admits that this moves the bar without any error. Since 0 is also a perfectly good coordinate, nothing further on can tell a forgotten key from a real edge at 0.

The place to detect this is the lambda, because it is the last point where the key name and the raw variant are both known. `toDouble` accepts a bool pointer that reports whether the conversion succeeded, and that covers both an absent key and a value such as "abc". I keep the returned number, so the fallback of 0 is unchanged. Refusing to place the bar, or returning a null point, would change what a caller gets today for an incomplete map, and a QPointF has no obvious error value. A warning through `qWarning` is enough for what is a programming mistake on the QML side.

I collect the bad keys in a QStringList and write one warning per call, not one per key. An empty map would otherwise produce eleven messages for a single placement. The warning has to come after all the fields have been read, so the HoverBarRoom becomes a named local, `bounds`, which is filled first and then passed on. Its designated initializers stay in declaration order, and the keys are therefore named in that order, after `mine`. For `mine` I only check that the variant is valid, since false is a legitimate value. The function may well run from a binding, in which case a faulty map warns at each evaluation; I accept that, because the warning stops once the map is corrected.

Take a map that is complete except that `headerRight` is misspelt as `headerRigth`, with `headerLeft` at 40. Today `headerRight` is 0 and nothing is logged, and because the two edges differ, the placement treats the message as having a header. Afterwards the point is computed from the same 40 and 0, but the log names `headerRight`. With `viewTop` given as the string "12", both versions read 12 and there is no warning, because the conversion succeeds. A NaN is already a double, so it also passes through unreported, as it does now.

A test should call the method with a complete map and expect no warning, then drop one key and expect the message that names it, using `QTest::ignoreMessage`. It should also compare the point for the incomplete map with the point for a map where that key is explicitly 0, which pins down that the result is unaffected. The logging needs the `QDebug` header.

@@ -7,6 +7,8 @@
 
 #include "features/chat/data/link_preview_repository.h"
 #include "features/chat/presentation/messages/message_thread.h"
+
+#include <QDebug>
 
 namespace vesk {
 
@@ -72,23 +74,36 @@
 
 QPointF MessageTexts::hoverBarPlacement(const QVariantMap &room, double barWidth, double barHeight) const
 {
-    // A missing key reads as 0, so a caller that leaves out a header edge or a view bound moves
-    // the bar without any error.
-    const auto number = [&](const char *key) { return room.value(QLatin1String(key)).toDouble(); };
+    // A key that is missing or holds no number reads as 0 (false for "mine"), which may misplace
+    // the bar. Such keys are gathered here and named in one warning.
+    QStringList unusable;
+    const auto number = [&](const char *key) {
+        bool ok = false;
+        const double value = room.value(QLatin1String(key)).toDouble(&ok);
+        if (!ok)
+            unusable << QLatin1String(key);
+        return value;
+    };
+    const QVariant mine = room.value(QStringLiteral("mine"));
+    if (!mine.isValid())
+        unusable << QStringLiteral("mine");
     // Designated initializers must follow the order in which HoverBarRoom declares its fields;
     // keep both in step.
-    return thread::hoverBarPlacement({.mine = room.value(QStringLiteral("mine")).toBool(),
-                                         .contentLeft = number("contentLeft"),
-                                         .contentRight = number("contentRight"),
-                                         .contentTop = number("contentTop"),
-                                         .headerLeft = number("headerLeft"),
-                                         .headerRight = number("headerRight"),
-                                         .headerTop = number("headerTop"),
-                                         .entryWidth = number("entryWidth"),
-                                         .entryHeight = number("entryHeight"),
-                                         .viewTop = number("viewTop"),
-                                         .viewBottom = number("viewBottom")},
-        {barWidth, barHeight});
+    const thread::HoverBarRoom bounds{.mine = mine.toBool(),
+        .contentLeft = number("contentLeft"),
+        .contentRight = number("contentRight"),
+        .contentTop = number("contentTop"),
+        .headerLeft = number("headerLeft"),
+        .headerRight = number("headerRight"),
+        .headerTop = number("headerTop"),
+        .entryWidth = number("entryWidth"),
+        .entryHeight = number("entryHeight"),
+        .viewTop = number("viewTop"),
+        .viewBottom = number("viewBottom")};
+    if (!unusable.isEmpty())
+        qWarning().noquote() << "MessageTexts.hoverBarPlacement: no usable value in room for"
+                             << unusable.join(QStringLiteral(", "));
+    return thread::hoverBarPlacement(bounds, {barWidth, barHeight});
 }
 
 } // namespace vesk
